The allocation tests claim to cover everything a game does with tweens, but two common uses are missing. The measured workload starts no float that is read and written through a getter and a setter, and no tween that loops. An allocation added to either path would go unnoticed. Please have the warm workload run both kinds, and check that they really complete in each round. The oversized-capture test should also show that small getters and setters cost nothing, while a setter whose capture is too large costs exactly one allocation.

The comment above Workload promises everything a game does with tweens in a few frames, and it lists floats, transforms, punches, sequences, kills and callbacks. Two things that Tweens offers are absent from that list. One is the Float overload that takes a getter and a setter, and the other is SetLoops. The test that demands zero allocations after warm-up is therefore silent about both.

The getter and setter overload matters more, because it stores two extra callables. TweenEngine keeps them as SmallFunction members beside the completion callback, and a SmallFunction puts any callable larger than 48 bytes on the heap. If someone shrank that capacity, or wrapped the setter in something that allocates, floats written directly by reference would not reveal it. Suppose that storing each setter began to cost one allocation. The present workload would still report 0, because it never stores a setter. With 32 such tweens per round, the two measured rounds would report 64 and the check against 0u would fail.

I put the new tweens into Workload instead of giving them a warm-up and a measurement of their own. The engine's promise concerns a pool that has already held the largest number of tweens alive at once, so running every kind together is the more honest test. It also reuses the baseline that the first test already takes. The new loop starts the same number of tweens in each round, so the warming round should leave enough slots for the two that follow.

The values behind the accessors need a stable home, because the lambdas refer to them until the tweens end. Tally already lives in the fixture and is reached through the pointer t, so I keep two small arrays there. Each accessor captures t and an int index, which comes to 16 bytes on a 64-bit target and is well inside the 48. Each round sets the values back to 0. Otherwise the second and third rounds would tween from 1 to 1, and a setter that was no longer called would pass without notice.

The looping tweens run three loops of 0.04 s, or 0.12 s in total, and alternate between LoopType::Restart and LoopType::Yoyo so that both directions are exercised. The accessor floats take 0.1 s. Both should fit within the frames that a round steps, since the sequences already in the workload need a similar time. The existing check that ActiveCount is 0 would catch any leftovers.

A zero allocation count proves little if the tweens never ran, so I count completions separately for each kind. I do not add them to tally.completions, because the workload compares that counter with its value at the start of the round, and more sources would make the comparison easier to satisfy. One warming round and two measured rounds with 32 tweens of each kind must give exactly 96 completions per kind. A looping tween completes once and not once per loop, so 96 also rules out a callback fired after every loop, which would give 288. I also check that each accessor value ends at 1. I leave the final value of the looping floats alone, since loop arithmetic is probably better pinned down in a behaviour test.

The second test currently shows the heap cost only for a completion callback that captures the 64-byte Big. I extend it to accessors with a pair of measurements. A getter and a setter that each capture a reference must cost 0 allocations, and y must reach 0.5 after the frame. A setter that captures big and a reference needs 72 bytes on a 64-bit target, so it exceeds the 48 and must cost exactly 1, after which y must reach 1.

The small case comes first because it isolates the second result: the getter is the same in both, so the single allocation can only belong to the larger setter. Moving a heap-held callable into the slot hands over its pointer, so the count should stay at 1 and not grow with each move. The file's opening comment speaks only of the callback's inline storage, so I widen it to include the setter.

@@ -3,7 +3,7 @@
  * call warms the pools, after which the count taken before and after further calls must not
  * change. Each round has to finish its own tweens, because leftovers would make the next round
  * need more slots than the first one did. A second test shows that a capture too large for the
- * callback's inline storage costs one allocation.
+ * inline storage of a completion callback or of a setter costs one allocation.
  */
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +26,12 @@
     int completions = 0;
     int callbacks = 0;
     double weights = 0.0;
+    // Accessor floats, and looping floats, started by each round.
+    static constexpr int PerKind = 32;
+    int accessorCompletions = 0;
+    int loopCompletions = 0;
+    float dials[PerKind] = {};  // tweened through a getter and a setter
+    float pulses[PerKind] = {}; // tweened by reference, in loops
 };
 
 class TweenAllocationTest : public testing::Test
@@ -47,11 +53,24 @@
     }
 
     // Everything a game does with tweens in a few frames: floats, transforms, punches, sequences
-    // with callbacks, kills by target, completions, callbacks that start new tweens.
+    // with callbacks, kills by target, completions, callbacks that start new tweens, floats behind a
+    // getter and a setter, loops.
     void Workload()
     {
         Tally* t = &tally;
         const int round = tally.completions;
+        for (int i = 0; i < Tally::PerKind; ++i)
+        {
+            // Back to 0, so that every round has the whole way to go again.
+            t->dials[i] = 0.0f;
+            t->pulses[i] = 0.0f;
+            Tweens::Float([t, i] { return t->dials[i]; }, [t, i](float v) { t->dials[i] = v; }, 1.0f, 0.1f)
+                .OnComplete([t] { ++t->accessorCompletions; });
+            // Three loops of 0.04 s end at 0.12 s; the callback runs once, after the last.
+            Tweens::Float(t->pulses[i], 1.0f, 0.04f)
+                .SetLoops(3, i % 2 == 0 ? LoopType::Restart : LoopType::Yoyo)
+                .OnComplete([t] { ++t->loopCompletions; });
+        }
         for (std::size_t i = 0; i < floats.size(); ++i)
         {
             // Capture of 24 bytes: a pointer, an index and a double.
@@ -109,6 +128,11 @@
     EXPECT_EQ(Testing::AllocationCount() - before, 0u);
     EXPECT_EQ(Tweens::Engine()->ActiveCount(), 0u);
     EXPECT_GT(tally.callbacks, 0);
+    // One warming round and two measured ones, each finishing all it started.
+    EXPECT_EQ(tally.accessorCompletions, 3 * Tally::PerKind);
+    EXPECT_EQ(tally.loopCompletions, 3 * Tally::PerKind);
+    for (float dial : tally.dials)
+        EXPECT_EQ(dial, 1.0f);
 }
 
 TEST_F(TweenAllocationTest, OnlyOversizedCapturesAllocate)
@@ -128,6 +152,25 @@
     EXPECT_EQ(Testing::AllocationCount() - before, 1u) << "a 64-byte capture goes to the heap";
     runtime.StepFrame(0.2f);
     EXPECT_EQ(x, 1.0f);
+
+    // Getters and setters are stored the same way: small ones are free, a large one costs one.
+    float y = 0.0f;
+    const std::size_t beforeSmall = Testing::AllocationCount();
+    Tweens::Float([&y] { return y; }, [&y](float v) { y = v; }, 0.5f, 0.1f);
+    EXPECT_EQ(Testing::AllocationCount() - beforeSmall, 0u) << "small accessors stay inline";
+    runtime.StepFrame(0.2f);
+    EXPECT_EQ(y, 0.5f);
+    const std::size_t beforeLarge = Testing::AllocationCount();
+    Tweens::Float([&y] { return y; },
+                  [big, &y](float v)
+                  {
+                      (void)big;
+                      y = v;
+                  },
+                  1.0f, 0.1f);
+    EXPECT_EQ(Testing::AllocationCount() - beforeLarge, 1u) << "only the large setter goes to the heap";
+    runtime.StepFrame(0.2f);
+    EXPECT_EQ(y, 1.0f);
     // Checked at compile time: a pointer and a string together still fit without the heap.
     static_assert(TweenCallback::Fits<decltype(
                       [p = static_cast<void*>(nullptr), s = std::string()]
